The rotation code decides in several unrelated ways whether a turn exchanges width and height. ArgbRotate and RotateNV21 test the degrees, while NV21ToI420Rotate compares its rotation index with 1, apart from the table that says what that index means. The start of the NV21 chroma is also worked out by hand at every use. A mistake in one of these places would give wrong strides for one function only. Please have the output size and the NV21 chroma position each follow one shared rule. Results, return values and signatures must stay exactly as they are for callers.

The three functions here answer the same question: how long is an output row after the turn? ArgbRotate picks height or width through turnsSideways and multiplies by 4. RotateNV21 asks turnsSideways twice, once for outWidth and once for outHeight, with the two names swapped between the conditionals. NV21ToI420Rotate does not use turnsSideways at all and writes rotation == 1 ? width : height.

The last form is the weakest. It is correct only because the second row of kRotations holds the 180 degree functions, and nothing in the code connects the two. If someone reorders the table or adds a row, the functions chosen and the stride computed can disagree, and the compiler has no way to notice. The comment on the Rotation struct says it exists so that both parts of a frame are rotated by the same angle, yet the struct does not record which angle that is.

So I want each row of kRotations to carry its libyuv::RotationMode next to its two functions. NV21ToI420Rotate can then derive the stride from the same row that supplies the functions. The index keeps its meaning for callers, because the rows stay in the order 90, 180, 270.

With the mode available everywhere, one helper can hold the rule. turnedSize takes width, height and a mode, and returns a small Size with the two values exchanged for kRotate90 and kRotate270 and unchanged otherwise. Returning both values together removes the paired conditionals in RotateNV21, where it would be easy to fix one and forget the other. I considered keeping turnsSideways and only calling it from NV21ToI420Rotate, but each caller would still write its own choice between height and width, and that choice is the part that can go wrong.

ArgbRotate needs some care with unsupported angles. Today its mode is degrees when turnsSideways(degrees) holds or degrees is 180, and 0 otherwise. That is the same set isRightAngle accepts, apart from 0 itself, which maps to 0 either way. I can therefore write the choice as isRightAngle(degrees) ? degrees : 0 and cast it once, at the point where the mode is made. The comment on isRightAngle names only RotateNV21 as depending on it before a cast, so it has to mention ArgbRotate too.

The other repetition is the NV21 chroma pointer. The expression data + int64_t{width} * height appears for the source in NV21ToI420Rotate, for the source in RotateNV21, and for the destination in RotateNV21. The 64-bit multiplication is repeated in each of them, so I prefer to state it once in nv21Chroma. It has to be a template on the element type, because the sources are const and the destination is not. It takes width and height as plain ints, in the same way as planes420, which these functions already call.

In the last step of RotateNV21 the destination offset uses width * height, although the image written there is outWidth by outHeight. A comment explains that the two products are equal. With the helper I can pass the turned size itself, so the call says what it means and that half of the comment is no longer needed. The other half, that only this step writes to dst, remains true and should stay.

Take a 4x2 image in ArgbRotate. At 90 degrees the present code picks height, which is 2, and gets a stride of 8 bytes; turnedSize returns 2x4, and its width times 4 is again 8. At 45 degrees the mode is 0 both before and after, so the stride is 16 and the image is copied unturned. Values such as -90 and 360 also end as mode 0 in both versions, since isRightAngle matches exactly.

For the planar functions, take a 6x4 frame. In NV21ToI420Rotate, rotation 0 gives dstYStride 4 and rotation 1 gives 6 under the present comparison. With the mode read from the table, kRotate90 turns 6x4 into 4x6, so the width is 4, and kRotate180 leaves it at 6. The source chroma starts 24 bytes in. In RotateNV21 at 90 degrees the output is 4x6, and the destination chroma offset is 4 times 6, which is 24, the same as the 6 times 4 used now.

I thought about going further and bundling planes with their strides in one struct, since width / 2 and the output width recur in the libyuv calls. That would touch every plane and stride argument of those calls and bring in a type that partly repeats Planes420, for less benefit than the two rules above. I also leave the function table in place and do not switch to a libyuv call that takes a mode for the split chroma rotation, because whether the libyuv version in use offers one would still have to be checked.

Nothing changes for callers. The signatures stay the same, the same libyuv functions receive the same pointers, strides and sizes, and kOk and kInvalid are returned in the same situations. The JNI layer calls all three functions, so it is important that an odd angle passed to ArgbRotate still copies the image. The new helpers belong in the anonymous namespace beside isRightAngle, since they serve only this code.

Existing tests already call each of the three functions and expect kOk, and they should pass unchanged. The cases most worth pinning down use a non-square frame such as 6x4 with distinct byte values, because a square frame hides a swapped width and height. A check that rotation 0, 1 and 2 in NV21ToI420Rotate give the same luma as RotateNV21 at 90, 180 and 270 degrees would guard the link between the table rows and their modes. For ArgbRotate, 45 degrees should give the same bytes as 0.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Exact match only: -90 and 360 fail. RotateNV21 depends on this before it casts degrees to
-// libyuv's RotationMode.
+// Exact match only: -90 and 360 fail. ArgbRotate and RotateNV21 depend on this before they cast
+// degrees to libyuv's RotationMode.
 bool isRightAngle(int degrees) {
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
-// True for the turns that exchange width and height, and so change the output row length.
-bool turnsSideways(int degrees) {
-    return degrees == 90 || degrees == 270;
+// Size of an image in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// Size of a width x height image after the turn. The quarter turns exchange width and height, and
+// so change the output row length.
+Size turnedSize(int width, int height, libyuv::RotationMode mode) {
+    const bool sideways = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+    return sideways ? Size{height, width} : Size{width, height};
+}
+
+// The interleaved chroma of a tightly packed NV21 image, which follows its luma.
+template <typename T>
+T* nv21Chroma(T* data, int width, int height) {
+    return data + int64_t{width} * height;
 }
 
 using PlaneRotation = void (*)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
@@ -28,18 +42,19 @@
 using PairRotation = void (*)(const uint8_t* src, int srcStride, uint8_t* dstA, int dstStrideA, uint8_t* dstB,
                               int dstStrideB, int width, int height);
 
-// Keeps the luma and chroma functions of one turn together, so that both parts of a frame are
-// rotated by the same angle.
+// Keeps the angle and the luma and chroma functions of one turn together, so that both parts of a
+// frame are rotated by the same angle and the output rows are sized for it.
 struct Rotation {
+    libyuv::RotationMode mode;
     PlaneRotation luma;
     PairRotation chroma;
 };
 
 // By rotation index: 90, 180, 270 degrees.
 constexpr Rotation kRotations[] = {
-    {libyuv::RotatePlane90, libyuv::SplitRotateUV90},
-    {libyuv::RotatePlane180, libyuv::SplitRotateUV180},
-    {libyuv::RotatePlane270, libyuv::SplitRotateUV270},
+    {libyuv::kRotate90, libyuv::RotatePlane90, libyuv::SplitRotateUV90},
+    {libyuv::kRotate180, libyuv::RotatePlane180, libyuv::SplitRotateUV180},
+    {libyuv::kRotate270, libyuv::RotatePlane270, libyuv::SplitRotateUV270},
 };
 
 }  // namespace
@@ -49,12 +64,11 @@
     // dst too. It also keeps both width * 4 and height * 4 within int.
     if (!holdsPixels(src.size, width, height, 4) || !holdsPixels(dst.size, width, height, 4)) return kInvalid;
     // An unsupported angle such as 45 becomes 0, which copies the image unturned.
-    const int mode = turnsSideways(degrees) || degrees == 180 ? degrees : 0;
+    const auto mode = static_cast<libyuv::RotationMode>(isRightAngle(degrees) ? degrees : 0);
     // Strides are in bytes: a 4x2 image turned by 90 degrees is 2 pixels wide, so its rows take 8
     // bytes where the source's take 16.
-    const int dstStride = (turnsSideways(mode) ? height : width) * 4;
-    return libyuv::ARGBRotate(src.data, width * 4, dst.data, dstStride, width, height,
-                              static_cast<libyuv::RotationMode>(mode));
+    const int dstStride = turnedSize(width, height, mode).width * 4;
+    return libyuv::ARGBRotate(src.data, width * 4, dst.data, dstStride, width, height, mode);
 }
 
 int NV21ToI420Rotate(ConstBytes nv21, int width, int height, Bytes i420, int rotation, bool swapUV) {
@@ -66,13 +80,13 @@
     const Rotation& rotate = kRotations[rotation];
     // Index 1 is the half turn, which keeps the row length. A 6x4 frame gives rows of 6 bytes
     // there, and rows of 4 for the quarter turns.
-    const int dstYStride = rotation == 1 ? width : height;
+    const int dstYStride = turnedSize(width, height, rotate.mode).width;
     // The V samples (first of each NV21 pair) land in the first chroma plane unless swapUV.
     const Planes420<uint8_t> dst = planes420(i420.data, width, height, !swapUV);
     rotate.luma(nv21.data, width, i420.data, dstYStride, width, height);
     // Width and height count chroma pairs, not bytes: a 6x4 frame has 2 rows of 3 pairs, while the
     // source stride stays 6 bytes.
-    rotate.chroma(nv21.data + int64_t{width} * height, width, dst.v, dstYStride / 2, dst.u, dstYStride / 2, width / 2,
+    rotate.chroma(nv21Chroma(nv21.data, width, height), width, dst.v, dstYStride / 2, dst.u, dstYStride / 2, width / 2,
                   height / 2);
     // The rotation functions return nothing, so the checks above are the only way to fail.
     return kOk;
@@ -88,22 +102,21 @@
     // It is freed on every return.
     const Scratch scratch = allocateScratch(2 * frameBytes);
     if (!scratch) return kInvalid;
-    const int outWidth = turnsSideways(degrees) ? height : width;
-    const int outHeight = turnsSideways(degrees) ? width : height;
+    const auto mode = static_cast<libyuv::RotationMode>(degrees);
+    const Size out = turnedSize(width, height, mode);
     const Planes420<uint8_t> upright = planes420(scratch.get(), width, height, false);
-    const Planes420<uint8_t> turned = planes420(scratch.get() + frameBytes, outWidth, outHeight, false);
-    int status = libyuv::NV21ToI420(src.data, width, src.data + int64_t{width} * height, width, upright.y, width,
+    const Planes420<uint8_t> turned = planes420(scratch.get() + frameBytes, out.width, out.height, false);
+    int status = libyuv::NV21ToI420(src.data, width, nv21Chroma(src.data, width, height), width, upright.y, width,
                                     upright.u, width / 2, upright.v, width / 2, width, height);
     if (status == kOk) {
-        status = libyuv::I420Rotate(upright.y, width, upright.u, width / 2, upright.v, width / 2, turned.y, outWidth,
-                                    turned.u, outWidth / 2, turned.v, outWidth / 2, width, height,
-                                    static_cast<libyuv::RotationMode>(degrees));
+        status = libyuv::I420Rotate(upright.y, width, upright.u, width / 2, upright.v, width / 2, turned.y, out.width,
+                                    turned.u, out.width / 2, turned.v, out.width / 2, width, height, mode);
     }
     if (status == kOk) {
-        // Only this step writes to dst, so a failure in an earlier one leaves it untouched. The
-        // chroma offset may use width * height because outWidth * outHeight is the same product.
-        status = libyuv::I420ToNV21(turned.y, outWidth, turned.u, outWidth / 2, turned.v, outWidth / 2, dst.data,
-                                    outWidth, dst.data + int64_t{width} * height, outWidth, outWidth, outHeight);
+        // Only this step writes to dst, so a failure in an earlier one leaves it untouched.
+        status = libyuv::I420ToNV21(turned.y, out.width, turned.u, out.width / 2, turned.v, out.width / 2, dst.data,
+                                    out.width, nv21Chroma(dst.data, out.width, out.height), out.width, out.width,
+                                    out.height);
     }
     return status;
 }
